The windows and backgrounds we present to screen readers leave out the controls a player never sees, but only when the reader walks through the children. When it points at a spot where shown controls overlap, it gets the one created first instead of the one drawn on top. When it asks for the focused control, it can be handed one that is left out of the tree. Pointing should give the control the player sees there, and the board wherever its cells are drawn. When the focus is in a left-out control, the answer should be that no child has it.

ShownChildrenAccessible overrides childCount, child and indexOfChild, and all three go through shownChildren, which drops windows, hidden widgets and widgets marked hiddenFromScreenReaders. A reader that walks the tree by index therefore meets the right controls. The class does not override childAt or focusChild, so those two questions get Qt's inherited answers, and these do not fit what the class promises.

Qt's inherited childAt goes through child(0), child(1) and so on, and returns the first child whose rect contains the point. It respects the filter, because it uses the overridden child, but it gets overlaps the wrong way round. QObject::children() is also the stacking order of sibling widgets: later ones are painted over earlier ones, and raise() and lower() move a widget within that list. The first match is therefore the lowest control at the point, and the player sees the highest. This matters beyond one level, because a screen reader usually descends by calling childAt again on the result, so a wrong sibling sends it down the wrong branch.

Suppose a background has a panel at index 0 covering 200 by 100 pixels, and a button at index 1 lying wholly inside the panel's rectangle, both shown. For a point on the button, the inherited search tests the panel first, finds that it contains the point and returns it, so the button cannot be reached by pointing. With the new childAt both are candidates, their places are {0, false} and {1, false}, and the button wins because its place compares greater.

Simply scanning the shown children from last to first would fix that example, but it would go wrong for the board. A key field lies under other controls and shows nothing of its own, while the board it presents is drawn in a separate widget, its cellArea. BoardAccessible overrides rect, probably to report that area. Judged by the field's own index, the board would lose to any shown panel that holds the cells and comes later in the list. The reader would then land on the panel, whose cell pictures are marked as left out, and find nothing there.

So I rank the board by where its cells are drawn. boardAreaOf gives the cellArea of a key field that presents a board, and null for anything else. stackPlace then looks for the child that is that area or contains it, and returns that child's index with true. Other children get their own index with false. Because pairs compare by index first and then by the flag, the board sits just above the panel holding its cells and below whatever is stacked over that panel.

With the key field at index 0, a panel holding the cells at index 1 and a button at index 2, the places are {1, true}, {1, false} and {2, false}. A point on a cell clear of the button gives the board, and a point where the button overlaps the board gives the button. The inherited search gives the key field in both cases, because it comes first. If the panel is at index 0 and the field at index 1, the inherited search returns the panel for a point on a cell, while the new places {0, true} and {0, false} still choose the board.

I take indexes from the full list of children and not from shownChildren, because the widget that holds the cells may itself be left out of the tree and would then have no position in the filtered list. If the area is not inside any child, for example because it is the background itself, the board falls back to the field's own index, which is a reasonable answer. Containment is tested with each interface's rect and not with the widget's geometry, since the board's interface answers for more than its field. One consequence I accept is that a control nested inside the same panel as the cells ranks below the board where the two overlap.

The focus question has a different cause. Qt's focusChild takes focusWidget() and returns its interface as long as it is a descendant, without consulting shownChildren. If the focus is in a widget marked hiddenFromScreenReaders, the reader receives an object that child never returns and for which indexOfChild gives -1. The new focusChild walks from the focus widget up to this one, and returns null if any widget on the way is hidden or marked. Checking the ancestors matters because a left-out container takes its contents out of the tree with it.

When nothing on that path is left out, the call goes on to QAccessibleWidget::focusChild, so an ordinary focused button is still reported by Qt's own code. A focused key field that is not marked is reported too. If this widget itself has the focus, the loop ends at once and the inherited answer stands. I prefer null to the nearest shown ancestor, since claiming that a background has the focus would be untrue.

The order and number of children do not change, because shownChildren keeps its body and the index-based methods are not touched. Tests should pin the overlapping pair in both stacking orders, including after raise(). They should also cover a board whose panel comes before and after the key field, a button stacked over that panel, and a point outside all the children, which gives null. For the focus, one test should use a marked control, one an unmarked control inside a marked container, and one a plain shown control.

@@ -8,6 +8,8 @@
 #include "PictureControl.h"
 
 #include <QAccessibleWidget>
+
+#include <utility>
 
 namespace pilvoro {
 
@@ -20,7 +22,16 @@
     return widget->isHidden() || widget->property("hiddenFromScreenReaders").toBool();
 }
 
-// A window or a background whose children are only those a screen reader should meet.
+// The widget in which a key field's board is drawn: the field itself lies under other controls and shows
+// nothing. Null for any other widget, and for a field that presents no board.
+const QWidget* boardAreaOf(const QWidget* widget)
+{
+    const auto* field = qobject_cast<const KeyField*>(widget);
+    return field && field->board() ? field->cellArea() : nullptr;
+}
+
+// A window or a background whose children are only those a screen reader should meet, whether it walks through
+// them, points at one or asks which has the focus.
 class ShownChildrenAccessible final : public QAccessibleWidget {
 public:
     ShownChildrenAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -37,6 +48,33 @@
             return -1;
         return int(shownChildren().indexOf(static_cast<QWidget*>(child->object())));
     }
+    // The child that the player sees at this point of the screen: where several overlap, the one on top.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* top = nullptr;
+        StackPlace topPlace;
+        const QWidgetList shown = shownChildren();
+        for (QWidget* w : shown) {
+            QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(w);
+            if (!candidate || !candidate->rect().contains(x, y))
+                continue;
+            const StackPlace place = stackPlace(w);
+            if (!top || place > topPlace) {
+                top = candidate;
+                topPlace = place;
+            }
+        }
+        return top;
+    }
+    // Null while the focus is in a control that is left out of the tree, or inside one.
+    QAccessibleInterface* focusChild() const override
+    {
+        for (const QWidget* w = widget()->focusWidget(); w && w != widget(); w = w->parentWidget()) {
+            if (hiddenFromScreenReaders(w))
+                return nullptr;
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     QWidgetList shownChildren() const
@@ -48,6 +86,22 @@
                 shown << w;
         }
         return shown;
+    }
+
+    // How high a child is drawn: its index among all the widget's children, the later of which cover the
+    // earlier. A board counts as just above the child that holds its cells, wherever its key field lies.
+    using StackPlace = std::pair<qsizetype, bool>;
+    StackPlace stackPlace(QWidget* child) const
+    {
+        const QObjectList& all = widget()->children();
+        if (const QWidget* area = boardAreaOf(child)) {
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                auto* w = qobject_cast<QWidget*>(all[i]);
+                if (w && (w == area || w->isAncestorOf(area)))
+                    return {i, true};
+            }
+        }
+        return {all.indexOf(child), false};
     }
 };
 
